News items from the help-desk page are accepted when their date merely has digits in the right places. A typing mistake on the site, such as 31.02.2024, 15.13.2024 or 00.05.2024, therefore becomes a stored date for a day that does not exist. Dates should be checked against the calendar, including month lengths and leap years, with year 0000 refused as well. An item with an impossible date should be left out like one with a malformed date, and the items after it should still come through. Real dates must keep their present stored form, including the 17.12.2011 exception.

storedDate splits the site's date into dd, mm and yyyy, and the only test it makes on these pieces is isDigits. That settles the form of the date but not its meaning. Once the three pieces are digits, they are put together as year, month and day and returned, apart from the one fixed exception for 2011-12-17. Nothing asks whether the month exists or whether the month has that many days.

The effect shows with "31.02.2024". All three pieces are digits, so today the result is "2024-02-31", a string in the stored form that names no day. In the same way "15.13.2024" gives "2024-13-15". In parse the only question asked about the result is whether it is empty, so both items are pushed with these dates. Whatever keeps the items then probably has to refuse the value or hold a date that cannot be compared sensibly with real ones. With the calendar check, both inputs give an empty string.

The right place for the check is storedDate, directly after the digit test. The function already has a way to say "not a date", namely the empty string, and parse already acts on it by skipping the item. If I checked in parse instead, a direct call of storedDate would still return the impossible date, and the rule would be split over two functions. The declared contract also says that the result is empty when the input is not a date, so the check brings the behaviour closer to that promise.

I do not want to repair such a date, for instance by turning 31.02 into the last day of February. The parser is documented to leave out what it cannot read and never to guess. Besides, the branches recognise a known item by its date and text, so an invented date would become part of an item's identity. Swapping day and month when the month is above twelve has the same fault. Leaving the item out is the cautious choice, and once the site corrects the date, the item comes through normally.

For the calculation, std::chrono::year_month_day with its ok() would be an alternative. It depends on calendar support in the standard library of every compiler the program is built with, which I would have to check first, and it accepts year 0, which I want to refuse. A few small functions beside isDigits do the job: one turns digits into a number, one knows leap years, one gives the length of a month, and one combines them. The number conversion needs no error path, because storedDate calls it only after isDigits has accepted all three pieces, and four digits always fit in an int.

The edge cases are the usual ones of the Gregorian calendar. 29.02.2024 is valid, while 29.02.2023 is not. 29.02.2000 is valid because 2000 is divisible by 400, but 29.02.1900 is not. Day 00 and month 00 are refused. The month has to be checked before its length is looked up, because the length comes from an array with twelve entries, and month 00 or 13 would otherwise index outside it. Year 0000 is refused too, since the calendar has no such year.

For real dates the returned string is still built by the same expression, so "05.03.2024" gives "2024-03-05" as before. 17.12.2011 is a real day, so it passes the check and then still reaches the comparison that turns it into 2010-12-17. In parse no statement has to change: the position moves past the end of the item whether or not the date is empty, so a bad date does not hide the items that follow. Only the comments that describe which items are skipped need to mention the calendar.

A test should pin down storedDate for 31.02.2024, 31.04.2024, month 13, day 00, month 00 and year 0000, all with an empty result, together with the four February dates above. It should also parse a page in which an item dated 31.02.2024 stands between two items with real dates, and expect exactly those two in page order. A caller will notice one difference: items with impossible dates no longer appear in the result of parse. Items already stored with such a date are not touched by this code.

@@ -2,7 +2,8 @@
  * Turns one raw help-desk page into dated news items. First, cleaned decodes the page to UTF-8,
  * strips characters and makes relative links point at the base address. Then parse walks the
  * marker occurrences and takes each item's date and body. storedDate converts the site's date to
- * the stored form, and items it rejects are dropped.
+ * the stored form and rejects days that the calendar does not have; the items of rejected dates
+ * are dropped.
  */
 #include "notify/core/NewsPageParser.h"
 
@@ -42,6 +43,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The value of a piece that isDigits has accepted. The pieces of a date have at most four digits,
+// so an int always holds it.
+int numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True when the Gregorian calendar has this day; it has no year 0.
+bool isCalendarDay(int year, int month, int day)
+{
+    // The month is checked first, since daysInMonth relies on it.
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 }  // namespace
 
 NewsPageParser::NewsPageParser(std::string baseAddress) : base_(std::move(baseAddress)) {}
@@ -55,6 +87,10 @@
     const std::string_view date(siteDate.data(), 10);
     const std::string_view dd = date.substr(0, 2), mm = date.substr(3, 2), yyyy = date.substr(6, 4);
     if (!isDigits(dd) || !isDigits(mm) || !isDigits(yyyy))
+        return {};
+    // "31.02.2012" has the right form but names no day. It is refused rather than moved to a
+    // neighbouring day, because the date is part of what an item is recognised by.
+    if (!isCalendarDay(numberOf(yyyy), numberOf(mm), numberOf(dd)))
         return {};
     std::string stored = std::string(yyyy) + "-" + std::string(mm) + "-" + std::string(dd);
     if (stored == "2011-12-17")
@@ -101,7 +137,8 @@
             break;
         const std::string date = storedDate(text.substr(at, 10));
         const std::size_t body = strong + strongEnd.size();
-        // An item with a bad date is skipped, but the position still moves past its end.
+        // An item whose date is malformed or not in the calendar is skipped, but the position
+        // still moves past its end, so the items after it are kept.
         if (!date.empty())
             items.push_back({date, std::string(Greeting) + text.substr(body, end - body)});
         at = end + itemEnd.size();
